When config.ini cannot be written, SettingsStore promises to leave the old file alone, keep the new value in memory and send it out with the next successful write. The settings tests check this for a single waiting value only. Please cover the rest of the promise: several changes waiting together in different sections, hand edits made meanwhile, a file that does not exist yet, a legacy code page file, and a save that stops half way. Also check that a refused value never waits, and that a value finally written costs no second write. Lost settings would otherwise go unnoticed.

The contract I want to pin is the one SettingsStore documents for set. When the file cannot be written, set throws std::runtime_error, the old file stays as it was, and the new value is kept in memory and goes out with the next successful write. That is several promises at once, and they involve both the store's memory and the file. A mistake in any of them loses a user's setting without a message, because the error has already been raised and dealt with by the time the loss happens.

The present check of the recovery is thin. After the failure it confirms that the store still answers "99" for chicangyujing, removes the save blocker, sets dzbjingbao to "6", and then opens a fresh store to see that chicangyujing is "99". Only one change is waiting, it sits in the config section, and the test does not even read back the "6" whose write carried the waiting value out.

The store keeps its waiting changes in unsaved_, a vector of three strings each, which are presumably section, key and value. A vector implies that more than one change can wait and that the section matters. Suppose the store remembered only the latest failed change, or replayed all of them into config. The present lines would still pass, since a single change to a config key cannot tell those stores from a correct one.

So the central new test lets four changes fail in a row. It starts from a file where chicangyujing is 10 and cjrl in the web section is "old". While saves are blocked it sets chicangyujing to "98", cjrl to "new", ipyujing to "济南" and chicangyujing again, to "99". After each step the set must throw, the store must return the value just given, and the file's bytes must equal the bytes from before.

Once the blocker is gone, setting dzbjingbao to "6" must bring everything out. A fresh store then has to read "99", "new", "济南" and "6". With a store that kept only the last failure, cjrl would still read "old" and the test would fail. With one that replayed the changes in the wrong order, chicangyujing would come out as "98". Setting that key twice is deliberate, because it is the only part that checks order.

Hand edits are the next risk. The header says a write re-reads the file first, so that an edit made while the monitor runs stays. That has to hold when a change is waiting too. The test blocks a save of chicangyujing "99", rewrites the file by hand with ipyujing as "济南", and then lets a save through. Both values must be in the file, so the waiting change must be applied to the file as it is now and not to the copy loaded at the start.

The same test also checks that a waiting change is forgotten once it is written. After the good save it rewrites the file with chicangyujing as 12 and sets dzbjingbao to "7". The fresh store and the running store must both answer "12". If the list of waiting changes were never cleared, the old "99" would be put back over the user's edit on every later save, and a test that stops at the first successful write cannot notice that.

A missing file deserves its own case because there is no old content to compare. The old file staying as it was means here that no file appears. The test checks that config.ini does not exist after the failed save and that the store still returns "济南" for ipyujing. It then sets the same value once more after the blocker is removed. That second set must write, even though the value in memory already matches, because the file does not hold it.

The legacy code page case matters because a successful save changes the encoding of the whole file. A failed one must not touch it at all. The new test compares the raw bytes with the GB18030 text after the failure, then lets a save of dzbjingbao through and expects valid UTF-8. It reads back the waiting "济南", the untouched signature and the "9", so a mix-up between the converted text and the waiting value would show in one of the three.

A refused value is the opposite situation. A value with a line break raises std::invalid_argument and changes nothing, so it must not wait for the next write either. The present loop looks at the file and at the store right after the refusal, and it would pass even if the text had been put aside for later. I therefore let each store in the loop save dzbjingbao as "6" and check that smssign is still "a" in the file and that no updatekey has appeared. The loop then restores the original bytes, because the next value is compared with them.

The test for values the file already holds ends once "11" is saved. I extend it by one step: saves are blocked again and the same "11" is set once more, which must not throw. This shows that the value has stopped counting as unsaved. The lock path needs care here, because a good save leaves config.ini.lock behind as an ordinary file. The test removes it before it puts a folder in its place; otherwise create_directories would meet a file under that name.

The save that stops half way ends today with the old bytes intact and no stray temporary file. By then the file-size limit and the signal handler are already restored, so the same store can go on. It should still hold the value of 20000 characters, and the next save should write it in full next to chicangyujing, which stays "10". I compare the long strings with == inside EXPECT_TRUE, so that a failure does not print 20000 characters twice. The folder is checked again after the good save.

Several of these checks ask what is on disk, as opposed to what the running store remembers. Asking the same store would prove nothing, since it answers from memory even after a failure. A small fixture helper, savedValue, opens a fresh store on the file and returns one value by section and key. An absent key comes back as its default, so the tests use values that differ from the known defaults of "5" for dzbjingbao and "泰安" for ipyujing wherever that matters.

I considered folding all of this into one table of failure cases, but the steps after the failure differ too much: one rewrites the file twice, one checks existence, one checks encoding. Separate tests give each broken promise its own name in the output. I also keep the existing saveBlocker approach and avoid changing file permissions, because a folder at the lock's path blocks the save even when the tests run as root. No production code changes, and the existing assertions keep their meaning.

@@ -54,6 +54,10 @@
     }
     // A folder where the save lock must be blocks every save.
     fs::path saveBlocker() const { return dir_ / "config.ini.lock"; }
+    // The value a store opened now reads, whatever an older store still keeps in memory.
+    std::string savedValue(const std::string& section, const std::string& key) const {
+        return SettingsStore(file_).get(section, key);
+    }
 
     fs::path dir_, file_;
 };
@@ -109,6 +113,12 @@
         EXPECT_THROW(store.set("smssign", value), std::invalid_argument) << value;
         EXPECT_EQ(fileBytes(), before) << value;
         EXPECT_EQ(store.get("smssign"), "a");
+        // Refused is not unsaved: the next good write does not carry the value out.
+        store.set("dzbjingbao", "6");
+        EXPECT_EQ(savedValue("config", "dzbjingbao"), "6");
+        EXPECT_EQ(savedValue("config", "smssign"), "a") << value;
+        EXPECT_FALSE(SettingsStore(file_).has("config", "updatekey")) << value;
+        writeBytes(before);
     }
 }
 
@@ -154,6 +164,25 @@
     EXPECT_EQ(store.get("dzbjingbao"), "9");
 }
 
+// A save that fails leaves the old code page's bytes alone; the next good one rewrites them.
+TEST_F(SettingsStoreTest, LegacyFileStaysAsItWasUntilASaveSucceeds) {
+    const std::string legacy =
+        utf8ToGb18030("[config]\r\nipyujing=泰安\r\nsmssign=【贵金属】\r\ndzbjingbao=8\r\n");
+    ASSERT_FALSE(isValidUtf8(legacy));
+    writeBytes(legacy);
+    SettingsStore store(file_);
+    fs::create_directories(saveBlocker());
+    EXPECT_THROW(store.set("ipyujing", "济南"), std::runtime_error);
+    EXPECT_EQ(fileBytes(), legacy);
+    EXPECT_EQ(store.get("ipyujing"), "济南");
+    fs::remove_all(saveBlocker());
+    store.set("dzbjingbao", "9");
+    EXPECT_TRUE(isValidUtf8(fileBytes()));
+    EXPECT_EQ(savedValue("config", "ipyujing"), "济南");
+    EXPECT_EQ(savedValue("config", "smssign"), "【贵金属】");
+    EXPECT_EQ(savedValue("config", "dzbjingbao"), "9");
+}
+
 TEST_F(SettingsStoreTest, Utf8FileWithByteOrderMarkIsRead) {
     writeBytes("\xEF\xBB\xBF[config]\nipyujing=泰安\n");
     SettingsStore store(file_);
@@ -171,7 +200,63 @@
     EXPECT_EQ(store.get("chicangyujing"), "99");
     fs::remove_all(saveBlocker());
     store.set("dzbjingbao", "6");
-    EXPECT_EQ(SettingsStore(file_).get("chicangyujing"), "99");
+    EXPECT_EQ(savedValue("config", "chicangyujing"), "99");
+    EXPECT_EQ(savedValue("config", "dzbjingbao"), "6");
+}
+
+// Each change that could not be written waits, whatever its section; of two values for one key
+// the later goes out.
+TEST_F(SettingsStoreTest, ChangesThatFailedToSaveGoOutTogether) {
+    writeBytes("[config]\nchicangyujing=10\n[web]\ncjrl=old\n");
+    const std::string before = fileBytes();
+    SettingsStore store(file_);
+    fs::create_directories(saveBlocker());
+    const struct {
+        const char *section, *key, *value;
+    } changes[] = {{"config", "chicangyujing", "98"},
+                   {"web", "cjrl", "new"},
+                   {"config", "ipyujing", "济南"},
+                   {"config", "chicangyujing", "99"}};
+    for (const auto& c : changes) {
+        EXPECT_THROW(store.set(c.section, c.key, c.value), std::runtime_error) << c.key;
+        EXPECT_EQ(store.get(c.section, c.key), c.value);
+        EXPECT_EQ(fileBytes(), before) << c.key;
+    }
+    fs::remove_all(saveBlocker());
+    store.set("dzbjingbao", "6");
+    EXPECT_EQ(savedValue("config", "chicangyujing"), "99");
+    EXPECT_EQ(savedValue("web", "cjrl"), "new");
+    EXPECT_EQ(savedValue("config", "ipyujing"), "济南");
+    EXPECT_EQ(savedValue("config", "dzbjingbao"), "6");
+}
+
+// A waiting change goes onto the file as it is at the next good write; once written, it does
+// not come back over a later edit of the same key.
+TEST_F(SettingsStoreTest, HandEditsMadeAroundAWaitingChangeSurvive) {
+    writeBytes("[config]\nchicangyujing=10\nipyujing=泰安\n");
+    SettingsStore store(file_);
+    fs::create_directories(saveBlocker());
+    EXPECT_THROW(store.set("chicangyujing", "99"), std::runtime_error);
+    writeBytes("[config]\nchicangyujing=10\nipyujing=济南\n");
+    fs::remove_all(saveBlocker());
+    store.set("dzbjingbao", "6");
+    EXPECT_EQ(savedValue("config", "chicangyujing"), "99");
+    EXPECT_EQ(savedValue("config", "ipyujing"), "济南");
+    writeBytes("[config]\nchicangyujing=12\nipyujing=济南\ndzbjingbao=6\n");
+    store.set("dzbjingbao", "7");
+    EXPECT_EQ(savedValue("config", "chicangyujing"), "12");
+    EXPECT_EQ(store.get("chicangyujing"), "12");
+}
+
+TEST_F(SettingsStoreTest, FailedSaveDoesNotCreateAMissingFile) {
+    SettingsStore store(file_);
+    fs::create_directories(saveBlocker());
+    EXPECT_THROW(store.set("ipyujing", "济南"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(store.get("ipyujing"), "济南");
+    fs::remove_all(saveBlocker());
+    store.set("ipyujing", "济南");
+    EXPECT_EQ(savedValue("config", "ipyujing"), "济南");
 }
 
 // Start-up writes back every loaded value; on a file that cannot be written (a service's
@@ -187,6 +272,10 @@
     fs::remove_all(saveBlocker());
     store.set("chicangyujing", "11");
     EXPECT_EQ(SettingsStore(file_).get("chicangyujing"), "11");
+    // Once written it no longer counts as unsaved: setting it again costs no write.
+    fs::remove_all(saveBlocker());  // the lock file the good save left
+    fs::create_directories(saveBlocker());
+    EXPECT_NO_THROW(store.set("chicangyujing", "11"));
 }
 
 TEST_F(SettingsStoreTest, WriteThatFailsHalfWayKeepsTheOldFile) {
@@ -211,6 +300,13 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(folderNames(), "config.ini config.ini.lock");
+    // With room again, the long value goes out whole with the next write.
+    const std::string longValue(20000, 'x');
+    EXPECT_TRUE(store.get("smssign") == longValue);
+    store.set("dzbjingbao", "6");
+    EXPECT_TRUE(savedValue("config", "smssign") == longValue);
+    EXPECT_EQ(savedValue("config", "chicangyujing"), "10");
     EXPECT_EQ(folderNames(), "config.ini config.ini.lock");
 }
 
